The alarm store tests leave four declared functions uncalled: AlarmKeyName, AlarmsForFile, WriteAlarmValues and UnscheduleAlarm. A mistake in one of them shows up only indirectly, if at all. Please cover them directly. The tests should pin down the decimal key name, the ids listed for one recording (including when no alarms key exists), and the raw registry values that are written, with the time in local time. They should also check that a refused write is reported with an error, and that taking back waiting starts leaves the alarm itself stored. Every existing check must stay.

AlarmStore.h and AlarmScheduling.h promise more than the tests ask for. AlarmKeyName, AlarmsForFile, WriteAlarmValues and UnscheduleAlarm are public functions with contracts of their own, yet none of them is called directly. Probably some of them run underneath AddAlarm, DeleteAlarm and RemoveAlarmsForFile, but then a fault appears as a strange result one level up, or does not appear at all.

NoAlarmsKeyMeansNoAlarm shows the gap on a small scale. It asks FindAlarmForFile about a registry without an alarms key and expects false. AlarmsForFile answers the same question with a vector, so the matching expectation is an empty one. That check belongs in the same test, because the starting state is identical.

For AlarmsForFile with alarms present, I want both sides of the word "every". Four subkeys are enough: 100 and 102 name one recording in different letter case, 101 names another, and 103 is called aa.wav, so its path merely resembles a.wav. Asking for a.wav has to give 100 and 102. A comparison that respected case would lose 102, and one that matched only the end of the name would wrongly bring in 103. After DeleteAlarm(100), the same question has to give 102 alone.

The header promises which ids come back, but it says nothing about their order, whereas the comment on FindAlarmForFile does mention the registry's order. I therefore do not want the test to demand an order that nobody has specified. A small helper sorts the returned ids before they are compared, so a result of 102, 100 passes just as 100, 102 does, while a missing or duplicated id still fails. The helper needs std::sort and std::vector, hence the includes of algorithm and vector.

AlarmKeyName is simple, but its result is the name under which an alarm is found again. Three values cover it: 7 must not gain leading zeros, 100 is an ordinary id, and 2147483647 is the largest value of std::int32_t, so a buffer that is too short would show there. I leave negative ids out, since nothing in these tests gives them a meaning.

WriteAlarmValues deserves a look at the raw values rather than another round trip. When the same code both writes and reads, a consistent mistake can cancel itself out. The recorder and the notifier share these keys, so the stored form matters in its own right: FileName and Text as strings, and Time as a 16-byte SYSTEMTIME in local time. RegistryKey already offers strict reads for this. QueryBinary succeeds only for REG_BINARY data of exactly the requested size, so one call checks both the type and the length.

The times come from the conversion test, where the expected answers are already written out. For 1782907200 the stored Time must read as 2026-07-01 (3) 14:00, because Berlin is two hours ahead of UTC in July. For 1768465800 it must read as 2026-01-15 (4) 09:30, one hour ahead. If the function stored UTC instead, the two texts would show 12:00 and 08:30, and both checks would fail. With one summer and one winter value, no fixed offset can satisfy both.

I write the second set of values into the same open key as the first, with a shorter text. This shows that an existing value is replaced completely: after "Call back\n" is overwritten with "Call", the stored text must be exactly "Call". One lambda inside the test holds the three reads, and a SCOPED_TRACE around each use tells a failure of the first write from a failure of the second.

Comparing these times needs the formatter that currently lives as the lambda text inside the daylight saving test. Copying it would leave two formats that can drift apart, and comparing SYSTEMTIME field by field would produce worse failure messages. I move it unchanged to a file-level function, TimeText, so the conversion test keeps comparing the same strings as before. The move also removes a confusing name, because the neighbouring tests use text for an alarm's text.

The waiting lambda in ARemovedAlarmTakesItsWaitingStartsWithIt is in the same position. It joins the arguments of the pending triggers into a string such as "100 100 101 102 103 ", which is exactly the view that a test of UnscheduleAlarm needs. It becomes a shared helper, WaitingIds, with the same loop and the same trailing space. The three expectations in the existing test keep their strings and their order; only the name of what they call changes.

The UnscheduleAlarm test starts with two waiting starts for 100 and one for 101. Taking back 100 must leave "101 ", and the subkey 100 must still hold its file name. That second half separates this function from DeleteAlarm, which also removes the alarm. Before that, I call it with 10, which is the beginning of the text "100". The list must stay "100 100 101 ", so a comparison by prefix would be caught. Calling it a second time for 100 must change nothing.

At the end of that test I also want to see that an unscheduled alarm can be scheduled again. PendingTimeTriggers returns the triggers in order of handle, and the header does not say whether a freed handle is given out again. If 101 were still waiting, the position of the new start would therefore be a guess. I take back 101 first, check that the list is empty, and only then schedule 100, so "100 " is the only correct answer however handles are assigned.

The remaining promise is the failure report. AWriteTheRegistryRefusesIsAFailure already makes the database refuse every Time value and checks that UpdateAlarm returns false. WriteAlarmValues promises more: false together with the registry's error in GetLastError. I open the key of alarm 100, clear the last error so that an older one cannot count, call the function with a time 600 seconds later, and expect false and a nonzero error. The existing read of alarm 100 comes afterwards, so its check of the old time now covers this refused write as well.

I keep this in the existing test instead of starting another one that refuses writes, because the refusal is a trigger inside the database and the setup is already there. Only a refused Time is covered this way, not a refused FileName or Text. Nothing outside the tests changes, and each new expectation follows from a header contract or from values that the tests already rely on.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "alarms/AlarmScheduling.h"
 #include "alarms/AlarmStore.h"
@@ -38,6 +40,24 @@
     // readers.
     if (time)
         key.SetBinary(L"Time", time, sizeof *time);
+}
+
+// Date, weekday and time as one text, so a failure shows them all.
+std::string TimeText(const SYSTEMTIME& t)
+{
+    char out[40];
+    std::snprintf(out, sizeof out, "%04u-%02u-%02u (%u) %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wDayOfWeek,
+                  t.wHour, t.wMinute);
+    return std::string(out);
+}
+
+// The ids of a recording's alarms in ascending order. The store promises which ids it gives but not
+// their order, so the tests must not depend on one.
+std::vector<std::int32_t> SortedAlarmsForFile(const std::wstring& path)
+{
+    std::vector<std::int32_t> ids = alarms::AlarmsForFile(path);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class AlarmStoreTest : public ::testing::Test {
@@ -70,16 +90,9 @@
         {__LINE__, 1782907200, {2026, 7, 3, 1, 14, 0, 0, 0}},
         {__LINE__, 1768465800, {2026, 1, 4, 15, 9, 30, 0, 0}},
     };
-    // Date, weekday and time as one text, so a failure shows them all.
-    const auto text = [](const SYSTEMTIME& t) {
-        char out[40];
-        std::snprintf(out, sizeof out, "%04u-%02u-%02u (%u) %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wDayOfWeek,
-                      t.wHour, t.wMinute);
-        return std::string(out);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(text(alarms::ToLocalSystemTime(c.utc)), text(c.local));
+        EXPECT_EQ(TimeText(alarms::ToLocalSystemTime(c.utc)), TimeText(c.local));
         // The way back must give the same seconds, so the daylight saving offset has to be worked
         // out from the date itself.
         EXPECT_EQ(alarms::FromLocalSystemTime(c.local), c.utc);
@@ -135,12 +148,66 @@
     EXPECT_EQ(text, L"t");
 }
 
+TEST_F(AlarmStoreTest, AlarmKeyNameIsTheIdInPlainDecimal)
+{
+    EXPECT_EQ(alarms::AlarmKeyName(7), L"7");  // no leading zeros
+    EXPECT_EQ(alarms::AlarmKeyName(100), L"100");
+    // The largest id there can be must not be cut short.
+    EXPECT_EQ(alarms::AlarmKeyName(2147483647), L"2147483647");
+}
+
+TEST_F(AlarmStoreTest, AlarmsForFileGivesEveryAlarmOfTheRecordingAndNoOther)
+{
+    const SYSTEMTIME at{2026, 12, 2, 15, 9, 30, 0, 0};
+    WriteAlarm(L"100", L"\\My Documents\\a.wav", L"", &at);
+    WriteAlarm(L"101", L"\\My Documents\\b.wav", L"", &at);
+    WriteAlarm(L"102", L"\\my documents\\A.WAV", L"", &at);   // the recording of 100 in other case
+    WriteAlarm(L"103", L"\\My Documents\\aa.wav", L"", &at);  // only resembles it
+
+    EXPECT_EQ(SortedAlarmsForFile(L"\\My Documents\\a.wav"), (std::vector<std::int32_t>{100, 102}));
+    EXPECT_EQ(SortedAlarmsForFile(L"\\My Documents\\b.wav"), (std::vector<std::int32_t>{101}));
+    EXPECT_TRUE(alarms::AlarmsForFile(L"\\My Documents\\none.wav").empty());
+
+    ASSERT_TRUE(alarms::DeleteAlarm(100));
+    EXPECT_EQ(SortedAlarmsForFile(L"\\My Documents\\a.wav"), (std::vector<std::int32_t>{102}));
+}
+
+TEST_F(AlarmStoreTest, WriteAlarmValuesStoresTextsAndALocalBinaryTime)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, (std::wstring(kAlarmsKey) + L"\\100").c_str()), ERROR_SUCCESS);
+    // Reads the raw values, so a mistake made alike in writing and reading cannot hide. The binary
+    // query also fails for any other type or size.
+    const auto expectStored = [&key](const std::wstring& file, const std::wstring& text, const std::string& local) {
+        wchar_t stored[260] = {};
+        EXPECT_EQ(key.QueryString(L"FileName", stored, 260), ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(stored), file);
+        EXPECT_EQ(key.QueryString(L"Text", stored, 260), ERROR_SUCCESS);
+        EXPECT_EQ(std::wstring(stored), text);
+        SYSTEMTIME time{};
+        EXPECT_EQ(key.QueryBinary(L"Time", &time, sizeof time), ERROR_SUCCESS);
+        EXPECT_EQ(TimeText(time), local);
+    };
+    {
+        SCOPED_TRACE("new values, summer time");
+        ASSERT_TRUE(alarms::WriteAlarmValues(key, L"\\My Documents\\first.wav", 1782907200, L"Call back\n"));
+        expectStored(L"\\My Documents\\first.wav", L"Call back\n", "2026-07-01 (3) 14:00");
+    }
+    {
+        // Shorter texts must leave nothing of the longer ones behind.
+        SCOPED_TRACE("values replaced, winter time");
+        ASSERT_TRUE(alarms::WriteAlarmValues(key, L"\\My Documents\\b.wav", 1768465800, L"Call"));
+        expectStored(L"\\My Documents\\b.wav", L"Call", "2026-01-15 (4) 09:30");
+    }
+}
+
 TEST_F(AlarmStoreTest, NoAlarmsKeyMeansNoAlarm)
 {
     std::int64_t time = 0;
     std::wstring text;
     std::int32_t id = 0;
     EXPECT_FALSE(alarms::FindAlarmForFile(L"\\My Documents\\Parlex\\memo.wav", time, text, id));
+    EXPECT_TRUE(alarms::AlarmsForFile(L"\\My Documents\\memo.wav").empty());
 }
 
 }  // namespace
@@ -177,6 +244,16 @@
     // and 0 comes back.
     key.Open(HKEY_CURRENT_USER, kAlarmsKey);
     return key.QueryDword(L"NextID", next) == ERROR_SUCCESS ? next : 0;
+}
+
+// Joins the ids of all waiting starts into one text, each followed by a space, so a single
+// comparison checks both which are left and their order.
+std::wstring WaitingIds()
+{
+    std::wstring arguments;
+    for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers())
+        arguments += trigger.arguments + L" ";
+    return arguments;
 }
 
 // 2026-08-15 09:00 in the test's time zone (set by the fixture).
@@ -316,24 +393,43 @@
     ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\Parlex\\b.wav", August15(), L""));  // 101
     ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\Parlex\\b.wav", August15(), L""));  // 102
     ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\Parlex\\c.wav", August15(), L""));  // 103
-    // Joins the ids of all waiting starts into one text, so a single comparison checks both which
-    // are left and their order.
-    const auto waiting = [] {
-        std::wstring arguments;
-        for (const platform::TimeTrigger& trigger : platform::PendingTimeTriggers())
-            arguments += trigger.arguments + L" ";
-        return arguments;
-    };
     // The list is not sorted by time: the snoozed start of 100 at 09:05 stands before 101 at
     // 09:00.
-    ASSERT_EQ(waiting(), L"100 100 101 102 103 ");
+    ASSERT_EQ(WaitingIds(), L"100 100 101 102 103 ");
     // Both starts of 100 must go, so removal cannot stop at the first one with that id.
     ASSERT_TRUE(alarms::DeleteAlarm(100));
-    EXPECT_EQ(waiting(), L"101 102 103 ");
+    EXPECT_EQ(WaitingIds(), L"101 102 103 ");
     // The capital B shows that the file is matched without case here too; both of its alarms go,
     // and 103 stays.
     ASSERT_TRUE(alarms::RemoveAlarmsForFile(L"\\My Documents\\Parlex\\B.wav"));
-    EXPECT_EQ(waiting(), L"103 ");
+    EXPECT_EQ(WaitingIds(), L"103 ");
+}
+
+// Taking back the starts alone is not a removal: the alarm stays stored and
+// can be scheduled again.
+TEST_F(AlarmStoreTest, UnscheduleAlarmTakesBackTheStartsAndKeepsTheAlarm)
+{
+    SetInstallDir(kDefaultInstallDir);
+    ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\a.wav", August15(), L""));  // 100
+    ASSERT_TRUE(alarms::ScheduleAlarm(100, August15() + 300));                 // snoozed
+    ASSERT_TRUE(alarms::AddAlarm(L"\\My Documents\\b.wav", August15(), L""));  // 101
+    ASSERT_EQ(WaitingIds(), L"100 100 101 ");
+    // "10" is how "100" and "101" begin; only the whole id may count.
+    alarms::UnscheduleAlarm(10);
+    EXPECT_EQ(WaitingIds(), L"100 100 101 ");
+
+    alarms::UnscheduleAlarm(100);
+    EXPECT_EQ(WaitingIds(), L"101 ");
+    EXPECT_EQ(AlarmFile(L"100"), L"\\My Documents\\a.wav");
+    // Nothing waits for 100 any more, so a second call changes nothing.
+    alarms::UnscheduleAlarm(100);
+    EXPECT_EQ(WaitingIds(), L"101 ");
+
+    // The list is emptied first, so the check does not depend on where a new start is placed.
+    alarms::UnscheduleAlarm(101);
+    EXPECT_EQ(WaitingIds(), L"");
+    ASSERT_TRUE(alarms::ScheduleAlarm(100, August15() + 600));
+    EXPECT_EQ(WaitingIds(), L"100 ");
 }
 
 // A write the registry refuses (a full disk, a damaged file) is reported,
@@ -356,6 +452,13 @@
     // 101 is the id the refused alarm would have had, as 100 was the last one given out.
     EXPECT_FALSE(alarms::ReadAlarm(101, path, read, text));  // nothing half-written stays
     EXPECT_FALSE(alarms::UpdateAlarm(100, L"\\My Documents\\Parlex\\a.wav", time + 600, L"snoozed"));
+    // Writing the values into an open key reports the refusal too, with the registry's error.
+    RegistryKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, (std::wstring(kAlarmsKey) + L"\\100").c_str()), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(alarms::WriteAlarmValues(key, L"\\My Documents\\a.wav", time + 600, L"snoozed"));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    key.Close();
     ASSERT_TRUE(alarms::ReadAlarm(100, path, read, text));
     // The refused update must leave the old time in place, not the one 600 seconds later.
     EXPECT_EQ(read, time);
